In debug builds, `ParameterPointers` reports a missing slot parameter without saying which of the eight it is, and a missing `masterGainDb` or `syncToHost` passes silently. Every parameter lookup there should be checked the same way, so that a mismatched ID is easy to trace.

The `ParameterPointers` constructor fetches `masterGainDb` and `syncToHost` straight from the tree, then uses the `raw` lambda for the eight slot values. The null check is separate from the lookup: a single `jassert` at the end of the loop body repeats all eight slot members in one condition. The two global pointers are not in that condition, although the comment above the constructor says that an ID the tree lacks is reported by the assertion. Anyone who adds a slot field also has to remember to extend the condition.

The cause is that looking up and checking are two steps, so I want to join them. A small file-local function, `findRawValue`, takes the tree and an ID, asserts that the pointer is not null, and returns it. The two global lookups call it directly and `raw` calls it with the ID from `makeSlotParamId`. I could add the two globals to an assertion of their own, but that would be one more hand-kept list. A loop over a table of member pointers would also remove the repetition, but it would hide eight plain assignments behind harder syntax. I keep the assignments as they are.

Take a tree without `syncToHost`. At present the member becomes null and no assertion fires; with `findRawValue` the assertion fires during that lookup. Take a tree without `kick.pan`. At present all eight kick lookups run and then the combined condition fails, which leaves the reader to inspect each member. With the new check, the assertion fires while `id` still holds `kick.pan`. If several IDs are missing, each one is reported separately.

The pointers stored do not change, and a missing ID still yields null after the assertion, so release builds behave as before. The processor builds its tree from `createParameterLayout()`, so no new assertion should fire there. A test should pin down that both global pointers and all eight pointers of each slot equal what `getRawParameterValue` returns for the same IDs. The comment about the null pointer belongs with the check, so it moves to the new function, and the constructor keeps only its precondition.

@@ -49,6 +49,14 @@
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
+}
+
+// An ID the tree lacks gives a null pointer, which the assertion reports in debug builds.
+std::atomic<float>* findRawValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    auto* value = tree.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
 }
 } // namespace
 
@@ -102,15 +110,14 @@
     return layout;
 }
 
-// The tree must have been built from createParameterLayout. An ID it lacks gives a null pointer,
-// which the assertion reports in debug builds.
+// The tree must have been built from createParameterLayout.
 ParameterPointers::ParameterPointers (juce::AudioProcessorValueTreeState& tree)
 {
-    masterGainDb = tree.getRawParameterValue (ParamIds::masterGainDb);
-    syncToHost = tree.getRawParameterValue (ParamIds::syncToHost);
+    masterGainDb = findRawValue (tree, ParamIds::masterGainDb);
+    syncToHost = findRawValue (tree, ParamIds::syncToHost);
     for (int i = 0; i < numInstruments; ++i)
     {
-        auto raw = [&] (const char* suffix) { return tree.getRawParameterValue (makeSlotParamId (i, suffix)); };
+        auto raw = [&] (const char* suffix) { return findRawValue (tree, makeSlotParamId (i, suffix)); };
         auto& s = slots[(size_t) i];
         s.mode = raw (ParamIds::mode);
         s.gain = raw (ParamIds::gain);
@@ -120,6 +127,5 @@
         s.solo = raw (ParamIds::solo);
         s.hybSynth = raw (ParamIds::hybSynth);
         s.hybSample = raw (ParamIds::hybSample);
-        jassert (s.mode && s.gain && s.pan && s.velSense && s.mute && s.solo && s.hybSynth && s.hybSample);
     }
 }
